The source rotation tests install a resolver with fixed answers, so they see which addresses come back but not what was asked for. Code that used the connection look-up, which may reorder addresses, or asked for the wrong host text could still pass. The tests also should show what happens to the URL and the rotation counter when a look-up finds nothing, fails or is interrupted. Please have the tests check the question put to the resolver and these three outcomes, for restarts and for the second-address fetch, including a second address that is IPv6.

The fixture installs `resolver_`, a `StaticResolver`, directly with `SetResolver(&resolver_)`. The tests therefore observe only the far end of the rotation: a URL goes in, a URL comes out, and `RotationCounter()` can be read. The question that travels from the rotation to the resolver in between is not observed at all.

That question matters, because the `Resolver` interface has two of them. `Resolve` gives addresses in the order a connection tries them, and `LookupAddresses` gives the records in the order of the DNS answers. The header of the rotation promises that it asks `LookupAddresses`, since the system's look-up reorders. A `StaticResolver` holds one list per host and serves both questions from it, so in a normal test the two are probably indistinguishable by result.

Take `http://cdn.example/x` with the counter at 1. Today the test expects `http://10.0.0.2/x`, and it would get that whether the rotation had called `LookupAddresses` or `Resolve`. With a resolver that counts `Resolve` calls, the same restart still has to give `http://10.0.0.2/x`, but a wrong choice of question also leaves a count of 1 where the fixture demands 0.

I want a small recording resolver in the test that sits between the rotation and the fixed answers. It notes the host of every `LookupAddresses` call, counts `Resolve` calls and passes both on. The fixture keeps `resolver_` as the source of answers, so the existing `Add` calls stay as they are, and only the installed pointer changes to `recorder_`.

Deriving from `StaticResolver` and overriding its two methods would be shorter, but I reject it. If its `LookupAddresses` happens to call the virtual `Resolve` internally, the override would count that inner call and blame the rotation for it. When the recorder holds a pointer to the answers instead, an inner call stays inside `StaticResolver`, and the count covers only what comes from outside.

The check that `Resolve` is never called belongs in `TearDown`. It is a promise about the whole interface and not about one scenario, so placing it there applies it to every test of the fixture without repeating it. `TearDown` must still reset the resolver afterwards, because the installed pointer refers to a fixture member. `EXPECT_EQ` does not return early, so the reset happens even when the check fails.

The second half of the need is the unsuccessful look-up. `LookupOutcome` has three values besides `kAddresses`: `kNone`, `kFailed` and `kInterrupted`. `StaticResolver` can give `kNone` for an unknown host and `kFailed` through `FailLookups`, but its own comment says the interrupt is never asked, so it offers no way to produce `kInterrupted`. The recorder can give any outcome on demand, which lets one table cover all three for the same known host.

The header fixes the expected results. `ListAddresses` returns -1 when the look-up gave no address and 0 when it failed, and an interrupted look-up counts as failed, so the table reads -1, 0, 0. For each outcome, `ResolveSource` and `AnotherSource` must return `http://cdn.example/a.bin` unchanged, and the counter must stay at 0. Once the forced outcome is lifted, the next restart must give `http://10.0.0.1/a.bin`, which shows that no turn was lost.

I do not pass a real interrupt. The headers used here only declare `WaitInterrupt`, and building one would tie this test to details of another part of the program. Forcing the outcome tests how the rotation treats an abandoned look-up, which is the part that belongs here. Whether the pointer itself is handed on remains a separate question.

One edge case goes the other way. A text without a letter, such as `127.0.0.5:8080`, is its own single entry according to the header, so it should not depend on the resolver's answer. While the forced outcome is still `kInterrupted`, `ListAddresses` has to return 1 and the text itself. I check only this result and do not claim that no question was put, because the header speaks about the entry and not about calls.

The host text in the question deserves its own table. For `http://CDN.example/a.bin` the question should be for `cdn.example`, because the host token is in lower case. For `http://cdn.example:8080/a.bin` it should be for `cdn.example:8080`, because a port stays part of the token. A host name inside the path must not be asked for. Both `ResolveSource` and `AnotherSource` run on each URL, so two equal entries are expected, one from each function. I leave out URLs without a host token and literals, since the interface does not say whether the resolver is asked for those.

The test of consecutive restarts gains a similar check. It already makes four calls and expects the counter at 4, and now it also expects four questions for `cdn.example`. This pins down that each restart looks the host up again. A rotation that remembered the first answer would give the same four URLs but leave only one recorded question.

The shared-counter test currently stops after two successful restarts, which use counter values 0 and 1. I want a failed look-up for `one.example` next, which must return that URL unchanged, followed by a working one for `cdn.example`. The latter should give `http://10.0.0.3/x`, from counter value 2. If the failure took a turn, the counter would be 3 and the result would be `http://10.0.0.1/x`, so the two behaviours are clearly told apart.

For `AnotherSource`, the rows for `cdn.example` and `one.example` show an IPv4 second address and the lack of one. `dual.example` has `2001:db8::4` in second place, so the expected URL is `http://[2001:db8::4]/a.bin`, with the brackets a URL needs. A row with a port completes the table: `http://cdn.example:8080/a.bin` stays as it is, because the host with its port finds no addresses. The existing expectations all remain, and the comment at the top of the file should mention the recorded questions.

@@ -3,11 +3,17 @@
  * ListAddresses, how ResolveSource turns through a host's addresses with the shared counter, the
  * URLs it leaves as they are, and the fixed second address of AnotherSource. The fixture resets
  * the counter before each test, so the expected addresses below follow from counter values 0, 1, 2
- * and so on.
+ * and so on. A recording resolver in front of the fixed answers shows which question the rotation
+ * asks and for which host, and can make a look-up end without an address.
  */
 #include "src/engine/source_rotation.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,37 @@
   IpAddress::Parse(text, &a);
   return a;
 }
+
+// Writes each question down and passes it on to `answers` (borrowed). It holds the answers instead
+// of deriving from StaticResolver, so that only the questions of the rotation itself are recorded.
+class RecordingResolver : public Resolver {
+ public:
+  explicit RecordingResolver(Resolver* answers) : answers_(answers) {}
+
+  LookupOutcome Resolve(const std::string& host, std::vector<IpAddress>* addresses,
+                        const WaitInterrupt* interrupt = nullptr) override {
+    ++resolve_calls_;
+    return answers_->Resolve(host, addresses, interrupt);
+  }
+  LookupOutcome LookupAddresses(const std::string& host, std::vector<IpAddress>* addresses,
+                                const WaitInterrupt* interrupt = nullptr) override {
+    asked_.push_back(host);
+    if (forced_) return *forced_;
+    return answers_->LookupAddresses(host, addresses, interrupt);
+  }
+
+  // LookupAddresses gives `outcome` and no address from now on; std::nullopt ends that.
+  void ForceOutcome(std::optional<LookupOutcome> outcome) { forced_ = outcome; }
+  // The hosts LookupAddresses was asked for since the last call of this, in order.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+  int resolve_calls() const { return resolve_calls_; }
+
+ private:
+  Resolver* answers_;
+  std::optional<LookupOutcome> forced_;
+  std::vector<std::string> asked_;
+  int resolve_calls_ = 0;
+};
 
 class SourceRotationTest : public ::testing::Test {
  protected:
@@ -32,13 +69,18 @@
     resolver_.Add("one.example", {Ip("10.9.9.9")});
     resolver_.Add("dual.example", {Ip("10.0.0.4"), Ip("2001:db8::4"), Ip("10.0.0.5")});
     resolver_.Add("v6.example", {Ip("2001:db8::6")});
-    SetResolver(&resolver_);
+    SetResolver(&recorder_);
     SetRotationCounterForTesting(0);
   }
   // Unsets the resolver, which points at this fixture's own member.
-  void TearDown() override { SetResolver(nullptr); }
+  void TearDown() override {
+    // Resolve may reorder the addresses, so the rotation never asks it.
+    EXPECT_EQ(recorder_.resolve_calls(), 0);
+    SetResolver(nullptr);
+  }
 
   StaticResolver resolver_;
+  RecordingResolver recorder_{&resolver_};
 };
 
 TEST_F(SourceRotationTest, ListAddresses) {
@@ -80,6 +122,8 @@
   // 4.
   EXPECT_EQ(ResolveSource(kUrl), u"http://10.0.0.1/full/cdn.example/a.bin");
   EXPECT_EQ(RotationCounter(), 4);
+  // Each restart looks the host up again.
+  EXPECT_EQ(recorder_.TakeAsked(), std::vector<std::string>(4, "cdn.example"));
 }
 
 TEST_F(SourceRotationTest, RestartsTurnOverBothFamilies) {
@@ -92,6 +136,54 @@
   EXPECT_EQ(ResolveSource(u"http://v6.example/a.bin"), u"http://[2001:db8::6]/a.bin");
 }
 
+TEST_F(SourceRotationTest, AsksForTheHostTokenOfTheUrl) {
+  static const struct {
+    const char16_t* url;
+    const char* host;
+  } kCases[] = {
+      {u"http://cdn.example/one.example/a.bin", "cdn.example"},  // not the host in the path
+      {u"https://dual.example/a.bin", "dual.example"},
+      {u"http://CDN.example/a.bin", "cdn.example"},            // in lower case
+      {u"http://cdn.example:8080/a.bin", "cdn.example:8080"},  // a port stays in the text
+      {u"http://unknown.example/a.bin", "unknown.example"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.url));
+    ResolveSource(c.url);
+    AnotherSource(c.url);
+    // One question from each of the two.
+    EXPECT_EQ(recorder_.TakeAsked(), (std::vector<std::string>{c.host, c.host}));
+  }
+}
+
+TEST_F(SourceRotationTest, LookupWithoutAddressesTakesNoTurn) {
+  static const struct {
+    LookupOutcome outcome;
+    int result;
+  } kCases[] = {
+      {LookupOutcome::kNone, -1},
+      {LookupOutcome::kFailed, 0},
+      {LookupOutcome::kInterrupted, 0},  // given up: counts as failed
+  };
+  const char16_t* kUrl = u"http://cdn.example/a.bin";
+  std::vector<std::u16string> list;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    recorder_.ForceOutcome(c.outcome);
+    EXPECT_EQ(ListAddresses(u"cdn.example", &list), c.result);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ResolveSource(kUrl), kUrl);
+    EXPECT_EQ(AnotherSource(kUrl), kUrl);
+    EXPECT_EQ(RotationCounter(), 0);
+  }
+  // A text without a letter is its own entry, whatever the resolver would answer.
+  EXPECT_EQ(ListAddresses(u"127.0.0.5:8080", &list), 1);
+  EXPECT_EQ(list, std::vector<std::u16string>{u"127.0.0.5:8080"});
+  // With answers again, the turn starts at the first address.
+  recorder_.ForceOutcome(std::nullopt);
+  EXPECT_EQ(ResolveSource(kUrl), u"http://10.0.0.1/a.bin");
+}
+
 TEST_F(SourceRotationTest, UrlsThatStayUnchanged) {
   static const struct {
     const char16_t* url;
@@ -118,6 +210,11 @@
   EXPECT_EQ(ResolveSource(u"http://one.example/x"), u"http://10.9.9.9/x");
   // one.example used counter 0 (0 % 1 = 0), so cdn.example gets counter 1 and its second address.
   EXPECT_EQ(ResolveSource(u"http://cdn.example/x"), u"http://10.0.0.2/x");
+  // A failed look-up of one host takes no turn from another: cdn.example goes on with counter 2.
+  resolver_.FailLookups(true);
+  EXPECT_EQ(ResolveSource(u"http://one.example/x"), u"http://one.example/x");
+  resolver_.FailLookups(false);
+  EXPECT_EQ(ResolveSource(u"http://cdn.example/x"), u"http://10.0.0.3/x");
 }
 
 }  // namespace
@@ -132,6 +229,8 @@
     const char16_t* want;
   } kCases[] = {
       {u"http://cdn.example/cdn.example/a.bin", u"http://10.0.0.2/cdn.example/a.bin"},
+      {u"http://dual.example/a.bin", u"http://[2001:db8::4]/a.bin"},  // second, though IPv6
+      {u"http://cdn.example:8080/a.bin", u"http://cdn.example:8080/a.bin"},  // nothing found
       {u"http://one.example/a.bin", u"http://one.example/a.bin"},  // no other server
       {u"http://10.1.2.3/a.bin", u"http://10.1.2.3/a.bin"},
       {u"http://unknown.example/a.bin", u"http://unknown.example/a.bin"},
